The AVX2 strip conversion has a shorter transform for blocks whose coefficients all lie in the top-left 4x4 corner, but the AVX-512 conversion lacks it. There, one AC coefficient in either block of a pair sends both through the full transform, and pictures are decoded that way on CPUs with AVX-512. Blocks where only rows 4..7 or only columns 4..7 are zero also get the full transform at both widths. Please let both conversions skip the work on whichever half is zero, for single blocks and for pairs. The decoded pixels must stay identical.

The eight-lane `block_samples` has three outcomes for a block inside the coefficients. A block with only its DC coefficient becomes one repeated sample, a block that passes `in_low_corner` goes to `low_corner_samples`, and everything else is dequantised in full and handed to `transform_to_samples`. The sixteen-lane overload has only the first and the last of these. Once `flat` is false, it dequantises eight rows of sixteen lanes and runs both full passes, however few coefficients there are.

That gap matters because of which converter gets used. The converters are listed narrowest first and pictures are decoded with the last one, so a CPU with AVX-512 uses the sixteen-lane code for every pair it can form. The shortcut for smooth pictures therefore does not apply to transformed pairs on those machines, even though the existing section comment says that most blocks of smooth pictures qualify.

The second weakness is in the test itself. `in_low_corner` folds two independent facts into one answer: whether rows 4..7 are zero and whether columns 4..7 are zero. Zero rows 4..7 give the column pass zero inputs 4..7. Zero columns 4..7 make the column pass produce zeros there, which gives the row pass zero inputs 4..7. Each fact shortens one pass by itself, but today a block needs both to gain anything.

So I want to answer the two questions separately. `zero_halves` ORs rows 4..7 together, then ORs rows 0..3 into that, and returns two flags. The first says that the lower rows are all zero. The second says that the upper eight bytes of the combined row are zero, and those bytes are lanes 4..7, that is, columns 4..7. This costs about the same as the present test, since it needs the same ORs and no shuffle.

With the two flags, `transform_to_samples` can take them as template parameters and choose the short or the full form of each pass with `if constexpr`. That one function then covers what `low_corner_samples` and the old `transform_to_samples` do, plus the two mixed shapes. `transform_by_halves` makes the run-time choice among the four forms. I prefer this to writing a sixteen-lane copy of `low_corner_samples`, because that would leave two copies of the same sequence to keep bit-exact and would still miss the half-empty blocks.

Most of the pieces are already independent of the lane count. `idct_pass_low4` is a template, and so is `shuffle_per_eight`, which applies an eight-lane pattern to each group of eight lanes separately. Only `transpose_low_columns` and `dequantise_rows` are tied to `Lanes8`. The shuffles in `transpose_low_columns` use exactly the patterns that `transpose8` declares locally as `kHalvesLow`, `kPairsLow`, `kPairsHigh`, `kQuadsLow` and `kQuadsHigh`. I move those constants to namespace scope and express the low transpose through `shuffle_per_eight`, so on sixteen lanes each block of the pair is transposed within its own group.

Dequantisation differs between the widths only in how the eight factors are loaded, because a pair needs the same eight factors in both groups. A small overloaded `load_factors` handles that, and it writes through a reference as the shared lane helpers do. The sixteen-lane types have to move to the top of the namespace for this. The overloads must be declared before the template that calls them, since argument-dependent lookup finds nothing for built-in vector types.

For a pair, a pass can be shortened only when both blocks allow it, so the flags of the two blocks are combined with a logical and. A DC-only block has both halves zero and never prevents its neighbour from taking the short form. If one block has a zero half and the other does not, the pass stays full for both. Splitting such a pair into two eight-lane transforms would give up the benefit of the wider vectors, so I leave it as one transform.

Take a pair whose left block has coefficients at indices 0 and 1 and whose right block has only its DC coefficient. Today `left_flat` is false and `right_flat` is true, so `flat` is false and the pair takes eight dequantised rows, `cbg_lanes::idct_pass`, `transpose8` and `cbg_lanes::idct_pass` again. With separate flags, both blocks report zero rows and zero columns. The pair then dequantises four rows and runs `idct_pass_low4` twice, with the low-column transpose in between.

Now take a single block with coefficients at indices 0 and 5, which is row 0, column 5. `in_low_corner` sees lane 5 of the lower part and returns false, so the block runs the full transform today. `zero_halves` gives true for rows and false for columns, so only four rows are dequantised and the column pass is the short one, while the row pass stays full. A coefficient at index 40, which is row 5, column 0, gives the opposite: a full column pass and a short row pass.

The output has to stay bit-exact, and the argument for the existing corner path also covers the mixed shapes. Leaving out a zero term can change only the sign of a zero result, and truncation in the sample stage maps both zeros to the same sample. When only the columns are zero, the full column pass still produces zeros in lanes 4..7 of each group, so the short row pass merely leaves out terms that really are zero. The factors are finite and the coefficients are 16-bit integers, so no infinity or NaN can upset this.

The boundary cases keep their present handling. If a pair is not wholly inside the coefficients, or both of its blocks are DC-only, `flat` stays true and each half comes from the eight-lane `block_samples`, which now also benefits from the separate flags. The repeated DC sample is still decided before any of the new code runs.

The price is code size. These helpers are forced inline, so each place that transforms a block now carries four forms instead of two on eight lanes and four instead of one on sixteen. I accept that because the forms come from one template, and dispatch is only a few well-separated branches. If the size turned out to hurt, the two mixed forms would be the first to reconsider, and that has to be measured rather than guessed.

A test should compare every converter from `cbg_v2_strip_converters` with the portable one, byte for byte, in both colour and grey. It should use blocks with AC coefficients only at chosen indices: 5 for zero rows, 40 for zero columns, 27 for the last place inside the corner, and 45 for neither half. For pairs it should combine these shapes on the left and on the right, including a DC-only neighbour, because a mistake in combining the flags would show up only when the two blocks differ. Large coefficients of both signs are worth including so that the saturating ends of the sample stage are reached too.

@@ -26,8 +26,12 @@
 
 // One lane per row or per column of a block: a block is eight of these.
 using Lanes8 = float __attribute__((vector_size(32)));
-using Ints8 = std::int32_t __attribute__((vector_size(32)));
 using Words8 = std::uint32_t __attribute__((vector_size(32)));
+
+// Two blocks side by side: lanes 0..7 the left block, 8..15 the right.
+using Lanes16 = float __attribute__((vector_size(64)));
+using Words16 = std::uint32_t __attribute__((vector_size(64)));
+using Shorts16 = std::int16_t __attribute__((vector_size(32)));
 
 // A two-source shuffle given by its eight-lane pattern (0..7 from `a`, 8..15 from `b`), applied to
 // each group of eight lanes of a wider vector on its own.
@@ -38,15 +42,17 @@
                                                            : Pattern[I % 8] - 8 + n + 8 * static_cast<int>(I / 8))...);
 }
 
+// The patterns of the transposes below.
+constexpr std::array<int, 8> kPairsLow = {0, 8, 1, 9, 4, 12, 5, 13}, kPairsHigh = {2, 10, 3, 11, 6, 14, 7, 15};
+constexpr std::array<int, 8> kQuadsLow = {0, 1, 8, 9, 4, 5, 12, 13}, kQuadsHigh = {2, 3, 10, 11, 6, 7, 14, 15};
+constexpr std::array<int, 8> kHalvesLow = {0, 1, 2, 3, 8, 9, 10, 11}, kHalvesHigh = {4, 5, 6, 7, 12, 13, 14, 15};
+
 // Transposes eight vectors in place, each group of eight lanes an 8x8 block of its own: lane c of m[r]
 // goes to lane r of m[c]. Pairs interleave within each 128-bit quarter, then quadruples, then the
 // quarters of a group swap.
 template <typename V>
 [[gnu::always_inline]] inline void transpose8(V* m) {
   constexpr auto lanes = std::make_index_sequence<sizeof(V) / sizeof(float)>{};
-  constexpr std::array<int, 8> kPairsLow = {0, 8, 1, 9, 4, 12, 5, 13}, kPairsHigh = {2, 10, 3, 11, 6, 14, 7, 15};
-  constexpr std::array<int, 8> kQuadsLow = {0, 1, 8, 9, 4, 5, 12, 13}, kQuadsHigh = {2, 3, 10, 11, 6, 7, 14, 15};
-  constexpr std::array<int, 8> kHalvesLow = {0, 1, 2, 3, 8, 9, 10, 11}, kHalvesHigh = {4, 5, 6, 7, 12, 13, 14, 15};
   V t[8], u[8];
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
@@ -124,42 +130,43 @@
   else return cbg_lanes::grey_words<Words>(y);
 }
 
-// The transform and the sample stage of dequantised rows (m[r] lane c: row r, column c of each group
-// of eight lanes), as floats and transposed: lane r of out[k] is the sample at row r, column k. The
-// column pass runs with lane = column, the row pass with lane = row, as the portable path does; only
-// the final transpose is left to the pixel words.
-template <typename Lanes>
-[[gnu::always_inline, gnu::target("avx2")]] inline void transform_to_samples(Lanes* m, Lanes* out) {
-  Lanes columns[8];
-  cbg_lanes::idct_pass(m, columns);
-  transpose8(columns);
-  cbg_lanes::idct_pass(columns, m);
-#pragma GCC unroll 8
-  for (int k = 0; k < 8; ++k) out[k] = sample_floats(m[k]);
-}
-
-// The first `Rows` coefficient rows times their dequantisation factors, a row per vector.
-template <int Rows>
-[[gnu::always_inline]] inline void dequantise_rows(const float* table, const cbg_lanes::CoefficientRow* rows, Lanes8* m) {
+// The eight dequantisation factors of one coefficient row, repeated for each group of eight lanes.
+[[gnu::always_inline]] inline void load_factors(const float* row, Lanes8& factors) {
+  std::memcpy(&factors, row, sizeof factors);
+}
+[[gnu::always_inline]] inline void load_factors(const float* row, Lanes16& factors) {
+  Lanes8 once;
+  load_factors(row, once);
+  factors = __builtin_shufflevector(once, once, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// The first `Rows` coefficient rows times their dequantisation factors, a row per vector. `Row` is the
+// vector of 16-bit coefficients with as many lanes as `Lanes`.
+template <int Rows, typename Row, typename Lanes>
+[[gnu::always_inline]] inline void dequantise_rows(const float* table, const Row* rows, Lanes* m) {
 #pragma GCC unroll 8
   for (int r = 0; r < Rows; ++r) {
-    Lanes8 scale;
-    std::memcpy(&scale, table + 8 * r, sizeof scale);
-    m[r] = __builtin_convertvector(__builtin_convertvector(rows[r], Ints8), Lanes8) * scale;
-  }
-}
-
-// --- Blocks whose coefficients all lie in the top-left 4x4 corner (most blocks of smooth pictures) ---
-
-// True when every coefficient outside rows 0..3, columns 0..3 is zero.
-[[gnu::always_inline]] inline bool in_low_corner(const cbg_lanes::CoefficientRow* rows) {
+    Lanes factors;
+    load_factors(table + 8 * r, factors);
+    m[r] = __builtin_convertvector(__builtin_convertvector(rows[r], cbg_lanes::IntsOf<Lanes>), Lanes) * factors;
+  }
+}
+
+// --- Blocks with a zero half: rows 4..7, columns 4..7 or both (most blocks of smooth pictures) ---
+
+// Which halves of a block hold only zero coefficients.
+struct ZeroHalves {
+  bool rows;     // rows 4..7
+  bool columns;  // columns 4..7
+};
+
+[[gnu::always_inline]] inline ZeroHalves zero_halves(const cbg_lanes::CoefficientRow* rows) {
   const cbg_lanes::CoefficientRow high_rows = rows[4] | rows[5] | rows[6] | rows[7];
-  const cbg_lanes::CoefficientRow low_rows = rows[0] | rows[1] | rows[2] | rows[3];
-  const cbg_lanes::CoefficientRow outside =
-      high_rows | __builtin_shufflevector(low_rows, low_rows, 4, 5, 6, 7, 4, 5, 6, 7);
-  std::uint64_t any[2];
-  std::memcpy(any, &outside, sizeof any);
-  return (any[0] | any[1]) == 0;
+  const cbg_lanes::CoefficientRow all_rows = high_rows | rows[0] | rows[1] | rows[2] | rows[3];
+  std::uint64_t high[2], all[2];  // [0] holds columns 0..3, [1] columns 4..7
+  std::memcpy(high, &high_rows, sizeof high);
+  std::memcpy(all, &all_rows, sizeof all);
+  return {(high[0] | high[1]) == 0, all[1] == 0};
 }
 
 // idct_pass for inputs 4..7 all zero: the same operations with every term that adds or takes away
@@ -182,36 +189,58 @@
   cbg_lanes::idct_outputs(e0, e1, e2, e3, o4, o5, o6, o7, out);
 }
 
-// The column pass's first four columns (lanes 0..3 of m[0..7]) turned into four vectors by column:
-// lane r of out[k] is row r, column k. Rows r and r + 4 share a vector, then each 128-bit half is a
-// 4x4 transpose of its own.
-[[gnu::always_inline]] inline void transpose_low_columns(const Lanes8* m, Lanes8* out) {
-  Lanes8 paired[4], t[4];
+// transpose8 when only the first four columns (lanes 0..3 of each group of eight) are wanted: lane c
+// of m[r] goes to lane r of m[c] for c in 0..3, and m[4..7] keep what they held. Rows r and r + 4
+// share a vector, then each 128-bit quarter is a 4x4 transpose of its own.
+template <typename V>
+[[gnu::always_inline]] inline void transpose_low_columns(V* m) {
+  constexpr auto lanes = std::make_index_sequence<sizeof(V) / sizeof(float)>{};
+  V paired[4], t[4];
 #pragma GCC unroll 4
-  for (int r = 0; r < 4; ++r) paired[r] = __builtin_shufflevector(m[r], m[r + 4], 0, 1, 2, 3, 8, 9, 10, 11);
-  t[0] = __builtin_shufflevector(paired[0], paired[1], 0, 8, 1, 9, 4, 12, 5, 13);
-  t[1] = __builtin_shufflevector(paired[0], paired[1], 2, 10, 3, 11, 6, 14, 7, 15);
-  t[2] = __builtin_shufflevector(paired[2], paired[3], 0, 8, 1, 9, 4, 12, 5, 13);
-  t[3] = __builtin_shufflevector(paired[2], paired[3], 2, 10, 3, 11, 6, 14, 7, 15);
-  out[0] = __builtin_shufflevector(t[0], t[2], 0, 1, 8, 9, 4, 5, 12, 13);
-  out[1] = __builtin_shufflevector(t[0], t[2], 2, 3, 10, 11, 6, 7, 14, 15);
-  out[2] = __builtin_shufflevector(t[1], t[3], 0, 1, 8, 9, 4, 5, 12, 13);
-  out[3] = __builtin_shufflevector(t[1], t[3], 2, 3, 10, 11, 6, 7, 14, 15);
-}
-
-// transform_to_samples for a block in the low corner: rows 4..7 of the coefficients are zero, so the
-// column pass has zero inputs 4..7; columns 4..7 are zero too, so the column pass gives zeros there and
-// the row pass has zero inputs 4..7 as well.
-[[gnu::always_inline, gnu::target("avx2")]] inline void low_corner_samples(const float* table,
-                                                                           const cbg_lanes::CoefficientRow* rows,
-                                                                           Lanes8* out) {
-  Lanes8 m[8], by_column[4];
-  dequantise_rows<4>(table, rows, m);
-  idct_pass_low4(m, m);
-  transpose_low_columns(m, by_column);
-  idct_pass_low4(by_column, m);
+  for (int r = 0; r < 4; ++r) paired[r] = shuffle_per_eight<kHalvesLow>(m[r], m[r + 4], lanes);
+#pragma GCC unroll 2
+  for (int i = 0; i < 2; ++i) {
+    t[2 * i] = shuffle_per_eight<kPairsLow>(paired[2 * i], paired[2 * i + 1], lanes);
+    t[2 * i + 1] = shuffle_per_eight<kPairsHigh>(paired[2 * i], paired[2 * i + 1], lanes);
+  }
+#pragma GCC unroll 2
+  for (int k = 0; k < 2; ++k) {
+    m[2 * k] = shuffle_per_eight<kQuadsLow>(t[k], t[k + 2], lanes);
+    m[2 * k + 1] = shuffle_per_eight<kQuadsHigh>(t[k], t[k + 2], lanes);
+  }
+}
+
+// The transform and the sample stage of coefficient rows (rows[r] lane c: row r, column c of each
+// group of eight lanes), as floats and transposed: lane r of out[k] is the sample at row r, column k.
+// The column pass runs with lane = column, the row pass with lane = row, as the portable path does;
+// only the final transpose is left to the pixel words. With ZeroRows the column pass has zero inputs
+// 4..7; with ZeroColumns it gives zeros in columns 4..7, so the row pass has zero inputs 4..7.
+template <bool ZeroRows, bool ZeroColumns, typename Row, typename Lanes>
+[[gnu::always_inline, gnu::target("avx2")]] inline void transform_to_samples(const float* table, const Row* rows,
+                                                                             Lanes* out) {
+  Lanes m[8], columns[8];
+  dequantise_rows<ZeroRows ? 4 : 8>(table, rows, m);
+  if constexpr (ZeroRows) idct_pass_low4(m, columns);
+  else cbg_lanes::idct_pass(m, columns);
+  if constexpr (ZeroColumns) {
+    transpose_low_columns(columns);
+    idct_pass_low4(columns, m);
+  } else {
+    transpose8(columns);
+    cbg_lanes::idct_pass(columns, m);
+  }
 #pragma GCC unroll 8
   for (int k = 0; k < 8; ++k) out[k] = sample_floats(m[k]);
+}
+
+// transform_to_samples in the form that leaves out the halves known to be zero.
+template <typename Row, typename Lanes>
+[[gnu::always_inline, gnu::target("avx2")]] inline void transform_by_halves(ZeroHalves zero, const float* table,
+                                                                            const Row* rows, Lanes* out) {
+  if (zero.rows && zero.columns) transform_to_samples<true, true>(table, rows, out);
+  else if (zero.rows) transform_to_samples<true, false>(table, rows, out);
+  else if (zero.columns) transform_to_samples<false, true>(table, rows, out);
+  else transform_to_samples<false, false>(table, rows, out);
 }
 
 // The samples (0..255, as floats) of one component's block, transposed: lane r of out[k] is the
@@ -232,13 +261,7 @@
     for (int k = 0; k < 8; ++k) out[k] = fill;
     return;
   }
-  if (in_low_corner(rows)) {
-    low_corner_samples(table, rows, out);
-    return;
-  }
-  Lanes8 m[8];
-  dequantise_rows<8>(table, rows, m);
-  transform_to_samples(m, out);
+  transform_by_halves(zero_halves(rows), table, rows, out);
 }
 
 // Pixel words of one block column (8 lanes) or two side by side (16 lanes), transposed: lane r of
@@ -268,14 +291,10 @@
 
 // --- Sixteen lanes: two block columns side by side, lanes 0..7 the left block, 8..15 the right ---
 
-using Lanes16 = float __attribute__((vector_size(64)));
-using Ints16 = std::int32_t __attribute__((vector_size(64)));
-using Words16 = std::uint32_t __attribute__((vector_size(64)));
-using Shorts16 = std::int16_t __attribute__((vector_size(32)));
-
 // block_samples on sixteen lanes: two neighbouring blocks (`left` and left + 64) at once. Unless both lie within
 // the coefficients and one has AC coefficients, each half comes from block_samples; a lone-DC block
-// in a transformed pair comes out as its DC value everywhere, which is what the shortcut gives.
+// in a transformed pair comes out as its DC value everywhere, which is what the shortcut gives. The
+// transform leaves out a half (rows or columns 4..7) when it is zero in both blocks.
 [[gnu::always_inline, gnu::target("avx2")]] inline void block_samples(const float* table, std::span<const std::int16_t> coefficients,
                                                  std::size_t left, Lanes16* out) {
   cbg_lanes::CoefficientRow rows[2][8];
@@ -295,17 +314,14 @@
       out[k] = __builtin_shufflevector(halves[0][k], halves[1][k], 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     return;
   }
-  Lanes16 m[8];
-#pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) {
-    Lanes8 scale;
-    std::memcpy(&scale, table + 8 * r, sizeof scale);
-    const Shorts16 both = __builtin_shufflevector(rows[0][r], rows[1][r], 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
-                                                  14, 15);
-    m[r] = __builtin_convertvector(__builtin_convertvector(both, Ints16), Lanes16) *
-           __builtin_shufflevector(scale, scale, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
-  }
-  transform_to_samples(m, out);
+  const ZeroHalves left_zero = zero_halves(rows[0]);
+  const ZeroHalves right_zero = zero_halves(rows[1]);
+  const ZeroHalves zero{left_zero.rows && right_zero.rows, left_zero.columns && right_zero.columns};
+  Shorts16 both[8];
+#pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r)
+    both[r] = __builtin_shufflevector(rows[0][r], rows[1][r], 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  transform_by_halves(zero, table, both, out);
 }
 
 // Block column j on eight lanes, or columns j and j + 1 on sixteen.
